The ping benchmark drives the helper link with a single client that waits for each reply before sending the next ping, and it reports only the median. That says nothing about what happens when several clients talk to the server at once, nor about the slow round trips that the median hides. I want the benchmark program to measure ping latency and total throughput for one, two and four clients running at the same time, and to give the 99th percentile beside the median wherever ping latency is reported. The existing single-client benchmark should keep its name, iteration count and median.

BM_PingRoundTrip sets up the real service and server in this process, opens one ClientConnection and calls sendAndWait in a loop. Because each call waits for its reply, there is never more than one ping in flight. The server, however, gives each connection its own thread and serves connections at the same time. Whatever these threads cost each other, through locks or scheduling, cannot show up in the present figure.

The second gap is the summary. The loop stores one sample per round trip, but only median(micros) leaves the function, so the samples are reduced to their middle value. With one quiet client that is a reasonable number. With several clients, contention tends to show in the slowest few percent first, and a median can stay flat while those get much worse. A benchmark with concurrent clients therefore needs a tail figure to be worth reading.

For the tail I replace median with a percentile function that takes sorted samples and a whole percent. The index is the sample count times the percent, divided by 100, in integer arithmetic. I prefer integers to a fraction such as 0.99, because no rounding question arises at the boundary. For any percent below 100 the index stays below the count, so no clamp is needed. An empty vector still gives 0.

The median must not move, or earlier figures stop being comparable. The present line takes values.size() / 2, and the new one takes sorted.size() * 50 / 100, which is the same integer for even and odd counts. For 20000 samples both give index 10000. The 99th percentile of the same run is index 19800, which leaves 199 samples above it, so one stray scheduling delay cannot decide it.

A small example shows what is lost today. Take five samples of 10, 11, 12, 13 and 400 microseconds. The present code picks index 2 and reports median_us as 12, with no sign of the 400. The new code reports the same 12 and also p99_us from index 4, which is 400. With so few samples the 99th percentile is simply the maximum, but the real runs collect thousands.

Sorting happens once, in reportLatencies, which takes its vector by value just as median does and then sets both counters. If percentile sorted its own copy, every further figure would cost another copy and sort. Both ping benchmarks go through this function, so their counters have the same names and the same definition.

For the concurrent clients I considered the library's own Threads() option. It runs the benchmark function once per thread, so the server would have to be shared and set up by one of those threads while the others wait to connect, and the samples would still have to be gathered by hand. Starting std::thread objects inside the function is simpler here: the server and the connections are ready before timing begins, and the samples can be merged after the last join.

Another route is ClientConnection::send, which allows several requests outstanding on one connection. That answers a different question, because the server handles the requests of one connection in order. Several connections are what make its threads run side by side, so each client gets a connection and a thread of its own.

Each thread appends to its own vector, so the sample storage needs no lock. One iteration is 2000 pings from every client, which should make the cost of starting and joining threads small beside the pings themselves. The clients do not start or finish at exactly the same instant, so a few samples at either end see less competition. I accept that, since a start barrier would fix only one end. SetItemsProcessed gets the total number of pings, so the library prints a combined rate over wall-clock time.

The client counts are one, two and four. One gives a baseline measured by the same code, thread start included, which is fairer to compare against than BM_PingRoundTrip. Four stays well below the limit in ServerLimits, whose default is eight connections for any one user. Going right up to that limit would risk measuring refused connections instead of latency.

Both benchmarks need the same service, authorizer, socket and server, so that set-up moves into a struct, BenchServer. Member order matters there: the folder gives the path, and the server needs the service, the path and the authorizer, so it comes last and is destroyed first. The log has to be silenced before the service is constructed, because the constructor logs that it is ready. Member initializers run before any constructor body, so I keep that step as a separate function which each benchmark calls first.

Tear-down keeps its order. Today the function calls client.invalidate() and then server->stop(). In the new form the clients are declared after the BenchServer, so they are destroyed before it, and ClientConnection's destructor invalidates the connection. BenchServer's destructor then stops the server while the service and the authorizer still exist. The explicit calls in the benchmark body are no longer needed.

The timing of one ping also moves into a shared function. It reads the clock immediately before sendAndWait and immediately after it, so growing a vector stays outside the sample as it does now. Failures behave as before in substance: sendAndWait throws ConnectionError on an error or a time-out, and nothing here catches it. From a client thread that exception ends the process, which suits a benchmark whose figures would be worthless anyway. A reply's ok field is not examined, today or afterwards, so the figures are only meaningful for a user whom AdministratorsAuthorizer accepts.

To check this, I would run the binary and confirm that BM_PingRoundTrip keeps its name and its 20000 iterations and now shows both counters. The concurrent benchmark should appear three times, with a rate and both counters each time, and p99_us should never be below median_us, because both are read from the same sorted vector. If percentile ever gets a unit test, the cases worth pinning down are an empty vector, one sample, and an even and an odd count at 50 percent.

@@ -1,5 +1,6 @@
-// The helper link: ping round trips over the Unix socket, and the helper's resident memory while
-// idle. Run from the build tree (bench/ipc_bench); the helper binary is ../bin/VoltaroDaemon.
+// The helper link: ping round trips over the Unix socket, from one client and from several at
+// once, and the helper's resident memory while idle. Run from the build tree (bench/ipc_bench);
+// the helper binary is ../bin/VoltaroDaemon.
 #include "daemon/battery_metrics_service.h"
 #include "daemon/daemon_startup.h"
 #include "ipc/client_connection.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +31,9 @@
 
 // Measures the helper link in two ways: ping latency against a service run inside this process,
 // and resident memory of the helper binary run as a child. Both create their Unix socket in a
-// Folder, whose destructor deletes the directory with everything in it. The ping benchmark
-// collects one sample per round trip and reports their median beside the library's own timing. The
+// Folder, whose destructor deletes the directory with everything in it. The ping benchmarks
+// collect one sample per round trip and report the median and the 99th percentile beside the
+// library's own timing; one runs a single client, the other several at the same time. The
 // memory benchmark hands a bound socket to a forked child, pings it and then reads the child's
 // status from /proc.
 class Folder {
@@ -51,18 +54,34 @@
     std::string path_;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
+// `sorted` is in ascending order and `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value: 20000 samples give index 10000, the
-    // 10001st smallest.
-    return values[values.size() / 2];
-}
-
-// The real service behind the real server, in this process; one client connection.
-void BM_PingRoundTrip(benchmark::State& state) {
+    // At 50 an even count gives the upper middle value: 20000 samples give index 10000, the
+    // 10001st smallest. At 99 they give index 19800, which leaves 199 samples above it.
+    return sorted[sorted.size() * percent / 100];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// Sends one ping and returns its round trip in microseconds. The clock is read as soon as the
+// reply is there, so what the caller does with the result is not counted in a sample.
+double timedPing(ipc::ClientConnection& client) {
+    const auto start = Clock::now();
+    auto reply = client.sendAndWait(ipc::Request::ping(0), std::chrono::seconds(5));
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(reply);
+    return elapsed.count();
+}
+
+// Call before making a BenchServer: the service logs a line when it is constructed.
+void silenceLog() {
     // Static because RuntimeLog is given its address and nothing here puts the earlier services
     // back, so it must outlive this function.
     static const MapEnvironment quiet(
@@ -70,31 +89,81 @@
     RuntimeLogServices services;
     services.environment = &quiet;
     RuntimeLog::replaceServicesForTesting(services);
+}
+
+// The real service behind the real server, in this process. The server uses the members above
+// it, so it is made last and destroyed first.
+struct BenchServer {
+    ~BenchServer() { server->stop(); }
 
     Folder folder;
-    BatteryMetricsService service(BatteryMetricsService::Dependencies{
-        std::make_shared<DefaultProcessTerminator>(), "/proc", "/sys"});
+    const std::string path = folder.file("helper.sock");
+    BatteryMetricsService service{BatteryMetricsService::Dependencies{
+        std::make_shared<DefaultProcessTerminator>(), "/proc", "/sys"}};
     ipc::AdministratorsAuthorizer authorizer;
-    const std::string path = folder.file("helper.sock");
-    auto server = startListener(service, "bench", ipc::bindListeningSocket(path, 0600), authorizer);
-    ipc::ClientConnection client(path);
+    std::unique_ptr<ipc::Server> server =
+        startListener(service, "bench", ipc::bindListeningSocket(path, 0600), authorizer);
+};
+
+// One client connection, one ping at a time.
+void BM_PingRoundTrip(benchmark::State& state) {
+    silenceLog();
+    BenchServer server;
+    ipc::ClientConnection client(server.path);
     // An untimed ping first, so that first-use costs stay out of the samples.
     client.sendAndWait(ipc::Request::ping(0), std::chrono::seconds(5));
 
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto reply = client.sendAndWait(ipc::Request::ping(0), std::chrono::seconds(5));
-        // The clock is read before push_back runs, so growing the vector is not counted in a
-        // sample.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["median_us"] = median(micros);
-    client.invalidate();
-    server->stop();
+        micros.push_back(timedPing(client));
+    }
+    reportLatencies(state, micros);
 }
 BENCHMARK(BM_PingRoundTrip)->Iterations(20000)->UseRealTime();
+
+// Several clients at once, each with its own connection and thread. One iteration is
+// pingsPerClient pings from every client.
+void BM_PingConcurrentClients(benchmark::State& state) {
+    constexpr int pingsPerClient = 2000;
+    silenceLog();
+    BenchServer server;
+    std::vector<std::unique_ptr<ipc::ClientConnection>> clients;
+    for (int i = 0; i < state.range(0); ++i) {
+        clients.push_back(std::make_unique<ipc::ClientConnection>(server.path));
+        // Connects now, outside the samples.
+        timedPing(*clients.back());
+    }
+
+    // One vector per client, so the threads share no sample storage.
+    std::vector<std::vector<double>> samples(clients.size());
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&client = *clients[i], &own = samples[i]] {
+                for (int ping = 0; ping < pingsPerClient; ++ping) {
+                    own.push_back(timedPing(client));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    std::vector<double> micros;
+    for (const auto& own : samples) {
+        micros.insert(micros.end(), own.begin(), own.end());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * pingsPerClient);
+    reportLatencies(state, micros);
+}
+// At most four clients, to stay below ServerLimits::connectionsPerUser.
+BENCHMARK(BM_PingConcurrentClients)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string helperBinary() {
     std::error_code ec;
